In the resend manager dialog, a double-click in the 双击删除 column is the way to delete an entry, so clearing several postings means aiming at that cell once per row, and the keyboard cannot do it.

Please let the user select one or more whole rows and delete their entries together, with the Delete key while the grid has focus or from a right-click menu on the grid. Afterwards the row that moves into the topmost gap, or else the last row, should be selected, so that the user can carry on from the keyboard. The double-click must keep working as it does today.

The constructor wires two user actions: `cellDoubleClicked` goes to `OnCellDoubleClicked`, and the close button closes the dialog. `OnCellDoubleClicked` returns at once unless the column is `kColDelete` and the row is in range. It then reads the key stored on that cell, calls `RemoveKeyed` and removes the grid row. So one double-click deletes one entry, and no key or menu leads to a deletion. The list can hold up to 200 entries, so a member who wants to drop a batch of old postings has a lot of clicking to do.

The deletion itself already has the right shape. It identifies the entry by `kKeyRole` instead of the row number, so it finds the entry even if a pass has changed the list since the grid was filled. I want every way of deleting to go through that same step, so I move it into a local helper, `RemoveRow`, which takes the grid, the list and a row. `OnCellDoubleClicked` keeps its column and range check and then calls the helper. The missing-item check, the call to `RemoveKeyed`, the row removal and the viewport update all happen in the same order as before.

For several rows I add a second helper, `RemoveSelectedRows`. It collects the row numbers from the selection model and sorts them in descending order before it removes anything. The order matters because `removeRow` shifts every row below the removed one up by one. If I went from the top down, the second number in the collection would already point at a different entry.

Take a grid with four rows A, B, C and D whose keys are 11, 12, 13 and 14, and suppose B and C, rows 1 and 2, are selected. With the present lines, pressing Delete has no handler here, so all four entries stay. With the new lines the sorted rows are 2 and 1, so key 13 goes first, then key 12, and A and D remain. In ascending order, removing row 1 would move D to row 2, and the next step would delete key 14 instead of 13.

After the removal I select the row that now stands where the topmost deleted one was, limited to the last row. In the example that is the smaller of 1 and 1, so D becomes selected. If D alone is then deleted, the smaller of 2 − 1 and 0 applies in the same way: one row is left, and A at row 0 is selected. When the grid becomes empty, the limit is -1 and nothing is selected. Without this step an extended selection would probably be left empty after each deletion, and the user would have to select again before the next Delete.

Reselecting brings one risk: a held Delete key would run through the whole list by auto-repeat, since there is always a new row selected. I therefore switch off auto-repeat on the action, so each press deletes one selection. I considered a confirmation prompt, but the double-click deletes without asking, and a prompt on just one of the routes would be inconsistent.

I use a `QAction` on the grid because it serves both routes at once: it carries the shortcut, and with `Qt::ActionsContextMenu` the grid shows it as its right-click menu. Overriding `keyPressEvent` would need a declaration in the class, and it would still leave the menu to be built separately. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the grid itself has focus, not while the close button or a cell editor has it. The action starts disabled and follows the selection, so the menu does not offer a deletion when nothing is selected.

The selection has to be by whole rows for this to make sense, since an entry is a row and not a cell. I set `SelectRows` and `ExtendedSelection` explicitly in the constructor instead of relying on what the form file may contain. The visible consequence is that clicking any cell now highlights its complete row. `selectedRows` reports a row only when all of its columns are selected, and selection by rows covers the hidden columns too.

An entry may already have left the list by the time its row is deleted, for instance because a pass has finished with it. `RemoveKeyed` then presumably matches nothing, and the row still disappears, exactly as it does with a double-click today. Removing the last entry stops the resend timer inside `ResendList`, so the dialog has nothing to add for that.

A test should select two adjacent rows, trigger the grid's action and check that precisely those two keys have left `Entries()` while the others keep their order. It should repeat this with two rows that are not adjacent, and check which row is selected afterwards, including when the bottom row goes. It should also check that the action is disabled in a freshly opened dialog and after the grid has been emptied. The existing route through `OnCellDoubleClicked` needs a check that it still removes one entry in `kColDelete` and ignores the other columns.

@@ -2,12 +2,19 @@
  * Shows a snapshot of the resend list in a seven-column grid: five visible columns, plus the
  * posting id and info type in hidden, zero-width columns. Fill builds one row per entry in list
  * order. A double-click in the delete column removes that row's entry from the list by its stored
- * key, then removes the grid row.
+ * key, then removes the grid row. The Delete key and the grid's context menu do the same for all
+ * selected rows.
  */
 #include "gui/publish/ResendManagerDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/publish/ResendList.h"
 #include "ui_ResendManagerDialog.h"
@@ -26,6 +33,31 @@
     item->setTextAlignment(alignment);
     item->setBackground(Qt::white);
     return item;
+}
+
+// Removes the entry `row` stands for from the list, then the row from the grid. The entry is
+// removed by its key rather than by its row number, so it is found even if passes have changed
+// the list since the grid was filled.
+void RemoveRow(QTableWidget* grid, ResendList& list, int row) {
+    const QTableWidgetItem* item = grid->item(row, ResendManagerDialog::kColDelete);
+    if (!item) return;
+    list.RemoveKeyed(item->data(kKeyRole).toULongLong());
+    grid->removeRow(row);
+    grid->viewport()->update();
+}
+
+// Does the same for every selected row, then selects the row that moved into the topmost gap (or
+// the last row), so that the next Delete needs no new click.
+void RemoveSelectedRows(QTableWidget* grid, ResendList& list) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // From the bottom up: removing a row renumbers the ones below it.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) RemoveRow(grid, list, row);
+    const int next = std::min(rows.back(), grid->rowCount() - 1);
+    if (next >= 0) grid->selectRow(next);
 }
 
 }  // namespace
@@ -50,6 +82,20 @@
     grid->setStyleSheet(QStringLiteral("QTableWidget { background-color: white; }"));
     Fill();
 
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeSelected = new QAction(QStringLiteral("删除所选"), grid);
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    // A row is selected again after each removal: a held key must not empty the list.
+    removeSelected->setAutoRepeat(false);
+    removeSelected->setEnabled(false);
+    grid->addAction(removeSelected);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(grid, &QTableWidget::itemSelectionChanged, removeSelected,
+            [grid, removeSelected] { removeSelected->setEnabled(grid->selectionModel()->hasSelection()); });
+    connect(removeSelected, &QAction::triggered, this, [this] { RemoveSelectedRows(ui_->grid, list_); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, &ResendManagerDialog::OnCellDoubleClicked);
     connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -83,13 +129,7 @@
 void ResendManagerDialog::OnCellDoubleClicked(int row, int column) {
     QTableWidget* grid = ui_->grid;
     if (column != kColDelete || row < 0 || row >= grid->rowCount()) return;
-    QTableWidgetItem* item = grid->item(row, kColDelete);
-    if (!item) return;
-    // The entry is removed by its key rather than by its row number, so it is found even if passes
-    // have changed the list since the grid was filled.
-    list_.RemoveKeyed(item->data(kKeyRole).toULongLong());
-    grid->removeRow(row);
-    grid->viewport()->update();
+    RemoveRow(grid, list_, row);
 }
 
 }  // namespace tarvo
